In the PVT streaming methods, GetNumberOfPvtPointsInDrive and GetPvtQuickStatus spell out the same sequence by hand: pointer check, local copy of the caller's value, session call, write-back. GetStatusOfPvtPointsSent and ArmPvtGenerator each repeat the same unchecked cast from the session's number to an enumeration, and only one of them says that it is unchecked. Please state each of these two rules once, so that the methods sharing a rule cannot drift apart. Clients must notice nothing: HRESULTs, returned values, and what happens to the caller's variables stay as they are.

GetNumberOfPvtPointsInDrive and GetPvtQuickStatus have the same body with different names in it. Each opens Boundary::Guarded, answers E_POINTER when anyNull finds a null pointer, and copies the caller's value into a local. It then passes the local's address to the session, stores the session's answer in the second out-parameter, writes the local back and answers S_OK. What differs is the type of the local, the session method, and a cast to PVT_STATUS that only the first one needs.

The sequence matters because the value parameter goes in as well as out. If the session leaves the local alone, the caller gets its own number back, and the code answer is what tells it so. Today that rule is explained in two comments and implemented in two bodies. Someone who changes one body, for example to write back only on a good status, could easily miss the other.

GetStatusOfPvtPointsSent and ArmPvtGenerator share a smaller piece. Both use Boundary::Get with a lambda that casts the session's number to the enumeration of the out-parameter. The first carries a comment that a number without an enumerator reaches the caller unchanged. The same is true of the second, but its comment only speaks of warnings and the HRESULT. The target type is also written out by hand, although the pointer already states it.

I want two small function templates in an unnamed namespace at the top of the file. getPvtCode takes the out-pointer and a callable, and casts the answer to the pointer's own type inside Boundary::Get. updatePvtValue takes both pointers and a callable that receives the address of the local. The type of the local is an explicit template argument, so int32_t and uint16_t remain visible where the session is called. I do not deduce it from LONG or USHORT, because the session's parameters are int32_t* and uint16_t*, and LONG need not be the same type as int32_t on every platform.

Extending MethodBoundary is the obvious alternative, since Get and Run already live there. That template is general to COM servers, however, while a value that goes both in and out next to a separate code is a habit of these PVT calls. It would also make a local cleanup touch a shared header. I leave SendPvtPointsToDrive alone too: it takes an array and a count as input, so it does not have the shape of a value that is read, updated and written back.

I could build updatePvtValue on top of getPvtCode, but then the write-back would have to happen inside the callable, before the code is stored. The present bodies store the code first and the value second. A client is unlikely to depend on that order, but a refactor has no reason to change it, so updatePvtValue keeps the explicit sequence. The dereference of the caller's value also stays after the null check and inside the guarded body, as it is now.

Take a caller that sets NumberOfPoints to 7. If the session writes 12 through the pointer, the present body leaves 12 in NumberOfPoints and the cast status in PvtStatus, and answers S_OK. If the session writes nothing, NumberOfPoints is 7 afterwards. updatePvtValue&lt;int32_t&gt; gives the same results, because its local starts at 7 and is written back unconditionally. With a null PvtStatus, both forms answer E_POINTER before the session is called, and the 7 is untouched.

For GetPvtQuickStatus, suppose the caller's word is 0x0011 and the session answers 0 without setting the word. Both forms put 0 in Result and leave 0x0011 in PvtQuickStatus. The session's answer there is a uint32_t and Result is a ULONG, so the cast in the shared template only makes explicit a conversion that the assignment performs today. If the session throws after changing the local, neither out-parameter is written, before or after, because both assignments come after the call returns.

The comments have to move with the code. The remark about the unchecked cast belongs on getPvtCode, where it covers ArmPvtGenerator as well, and the remark about starting from the caller's value belongs on updatePvtValue. The advice that concerns a particular method stays with that method: read PvtStatus before using the count, and initialise PvtQuickStatus before the call. The signatures of the four methods do not change, so neither the interface table nor its clients are affected.

Tests should pin down the contract of the two in-and-out methods: each pointer null in turn gives E_POINTER with the other variable unchanged, and a value the session does not set comes back as the caller passed it. For the two code getters, a null pointer gives E_POINTER and the session's number arrives unaltered. Such checks should hold equally for the present bodies, which makes them a fair guard for this change.

@@ -27,6 +27,33 @@
 #include <utility>
 
 using namespace pellix_method;
+
+namespace {
+
+// Stores the number that `call` answers as the enumeration of the out-parameter. It is cast
+// without a check, so a value that has no enumerator reaches the caller unchanged.
+template <class Code, class Call>
+HRESULT getPvtCode(Code* code, Call&& call)
+{
+    return Boundary::Get(code, [&] { return static_cast<Code>(call()); });
+}
+
+// An in and out value with a separate code: `call` gets a local that starts from the caller's
+// value, and the local is written back whatever the code says.
+template <class Local, class Value, class Code, class Call>
+HRESULT updatePvtValue(Value* value, Code* code, Call&& call)
+{
+    return Boundary::Guarded([&]() -> HRESULT {
+        if (anyNull(value, code))
+            return E_POINTER;
+        Local local = *value;
+        *code = static_cast<Code>(call(&local));
+        *value = local;
+        return S_OK;
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Scope trace
@@ -69,9 +96,7 @@
 
 HRESULT CPellix::GetStatusOfPvtPointsSent(PVT_STATUS* PvtStatus)
 {
-    // The session's number is cast to the enumeration without a check, so a value that has no
-    // enumerator would reach the caller unchanged.
-    return Boundary::Get(PvtStatus, [&] { return static_cast<PVT_STATUS>(m_session->GetStatusOfPvtPointsSent()); });
+    return getPvtCode(PvtStatus, [&] { return m_session->GetStatusOfPvtPointsSent(); });
 }
 
 HRESULT CPellix::SendPvtPointsToDrive(PvtDataStruct* PvtDataArray, LONG NumberOfPvtPoints,
@@ -102,17 +127,10 @@
 
 HRESULT CPellix::GetNumberOfPvtPointsInDrive(LONG* NumberOfPoints, PVT_STATUS* PvtStatus)
 {
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (anyNull(NumberOfPoints, PvtStatus))
-            return E_POINTER;
-        // The count starts from the caller's value and is written back after the call. If the
-        // session does not set it, NumberOfPoints keeps the caller's number, so PvtStatus has to
-        // be read before the count is used.
-        int32_t count = *NumberOfPoints;
-        *PvtStatus = static_cast<PVT_STATUS>(m_session->GetNumberOfPvtPointsInDrive(&count));
-        *NumberOfPoints = count;
-        return S_OK;
-    });
+    // If the session does not set the count, NumberOfPoints keeps the caller's number, so
+    // PvtStatus has to be read before the count is used.
+    return updatePvtValue<int32_t>(NumberOfPoints, PvtStatus,
+                                   [&](int32_t* count) { return m_session->GetNumberOfPvtPointsInDrive(count); });
 }
 
 HRESULT CPellix::StartPvtMotion(UINT CobId)
@@ -136,17 +154,10 @@
 
 HRESULT CPellix::GetPvtQuickStatus(USHORT* PvtQuickStatus, ULONG* Result)
 {
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (anyNull(PvtQuickStatus, Result))
-            return E_POINTER;
-        // In and out like the count in GetNumberOfPvtPointsInDrive: the session starts from the
-        // caller's word. The local of type uint16_t is written back whatever Result says, so the
-        // caller should initialise PvtQuickStatus.
-        uint16_t word = *PvtQuickStatus;
-        *Result = m_session->GetPvtQuickStatus(&word);
-        *PvtQuickStatus = word;
-        return S_OK;
-    });
+    // In and out like the count in GetNumberOfPvtPointsInDrive: the word is written back whatever
+    // Result says, so the caller should initialise PvtQuickStatus.
+    return updatePvtValue<uint16_t>(PvtQuickStatus, Result,
+                                    [&](uint16_t* word) { return m_session->GetPvtQuickStatus(word); });
 }
 
 HRESULT CPellix::EnablePvtSpooler(USHORT Enable)
@@ -160,7 +171,7 @@
 {
     // The warnings come back in PvtArmStatus and do not turn the HRESULT into a failure, so a
     // caller that tests the HRESULT alone misses them.
-    return Boundary::Get(PvtArmStatus, [&] { return static_cast<PVT_ARM_WARNINGS>(m_session->ArmPvtGenerator()); });
+    return getPvtCode(PvtArmStatus, [&] { return m_session->ArmPvtGenerator(); });
 }
 
 HRESULT CPellix::GetLastPvtPointConsumedByTheDrive(PvtDataStruct* LastPvtPoint)
